Most cases of the system report test spell out the whole report, although they differ from each other only in the Ethernet, serial or touch part. It is hard to see what a case is about, and a change to a shared part has to be repeated in several texts. The case of PPP selected without its device looks for just two lines of the report. Let such cases state only what differs from an unconfigured panel, and compare that PPP report in full. Also check that each service is shown as enabled by its own setting, and that the serial port table keeps four ports.

The table in ReportForEnvironments compares SystemReport with one long literal per case. Four of those literals start with the same empty target and the same "HMI - not found" line, and all four list FTP, SMS, EMail and WebServer as DISABLED. The case about a saved port of 0 is really about a single line, "  Port: undefined", but that line sits in the middle of three lines of text that have nothing to do with it. A reader has to compare literals by eye to find the point of a case.

The repetition also has a cost in maintenance. If the wording of the services part changes, the same correction goes into every one of those literals, and a slip in one of them looks like a fault in the report. I want the unconfigured report stated once, with each of these cases naming its own difference.

The check after the loop has a different weakness. It saves a configuration with ppp set to 1 on a machine whose ppp0 is none, and then only searches the report for "Serial (PPP):\n  Not present\n". Everything before and after those two lines goes unchecked. It also stands outside the table and repeats the reset that the loop performs for each case.

I introduce a small class, ExpectedReport, whose members hold the Ethernet, serial and touch parts with the values of an unconfigured panel. Text puts the parts together in the report's order. The setters return the object, so a case can state its expectation in one expression inside the table. Case::expected becomes a std::string, because a composed text has to be owned by the case, while a plain literal still converts to it.

The serial part needs its heading as an argument, since the report uses "Serial (Direct)", "Serial (PPP)" and "Modem (PPP)" for different uses of the line. The target and the HMI line have no setter: none of the cases that use the class change them, and a setter without a user would only be clutter.

The danger of composing expected text is that the test begins to mirror the program. I keep that small in two ways. The class decides nothing from the environment; it only joins what a case hands to it. In addition, the case with everything there keeps its text as one literal, so the order of the parts and the blank lines between them are still written out once independently of the class. That is why I do not convert that case, although it would be possible.

I also considered plain string constants for the shared beginning and end of the report. They would shorten the literals, but the serial part lies between Ethernet and services, so each case would still be glued together from fragments whose line breaks the reader has to follow. Designated initializers would be shorter than setters, but they depend on C++20, and I do not want to rely on that here.

For the direct serial line, the present literal and the new expression must give the same text. ExpectedReport().Serial("Serial (Direct)", "  Port: COM2\n  Baud Rate: 19200\n").Text() starts with "Target: \n\nHMI - not found\n\nEthernet:\n  Not present\n\n", continues with the heading, a colon and the two lines, and then adds the blank line, the four disabled services and "  none" for the touch screen. That is the present literal character for character, so this case becomes neither stricter nor weaker.

The PPP case does become stricter. Suppose the report printed the PPP heading correctly but left out the touch screen part. The present find call still succeeds, because the two lines it looks for are there. The new comparison fails, because the expected text ends with "Touch Screen:\n  none\n". The full text follows the pattern of the other cases: a part without its device is the heading and "  Not present", followed by a blank line. As a table entry the case also gets the loop's reset and cleared drive, so the separate ResetEnvironment call goes away.

The services deserve a test of their own. The four cases I rewrite show all of them as disabled, so those cases would accept a report that prints DISABLED without reading anything. I write SERVICE.INI with exactly one active section at a time and compare the full report. With only the SMS section active, the expected services are FTP disabled, SMS enabled, EMail disabled and WebServer disabled, so two labels exchanged by mistake would be caught. Afterwards all four sections get Active=0, and the report must be the unconfigured one again.

The section for FTP is called FtpServer while its label is FTP, so the table in that test holds both names. The other three sections probably have the same names as their labels, and that is what I use. Each write replaces the whole file, so a service enabled in one round cannot leak into the next. The machine has no ppp0 there, just as in the case with nothing configured, so the class's default serial part applies.

The port table so far appears in the case with six ports only as "Port: undefined" for ppp0 at 0x500. That shows that the fifth entry is ignored, but not that the first four are kept. InitPortConfig and GetPortNum are declared for direct use, with at most four ports kept and -1 for an address that matches none. The new test therefore expects 0x100 to 0x400 to give 1 to 4, and 0x500 and 0x600 to give -1. It also asks for 0x180, which lies between two entries and must give -1, so a lookup by nearest address would fail.

Both tests need the same six entries, so the loop that writes them moves into a function, PortTable. For a count of 2 it returns the [Serial.UART] section with Ports=2, then COM1 with IO=100 and COM2 with IO=200. In the six-port case the [Network] section now follows the port sections instead of standing between them. Sections of an INI file are found by name, so that order should make no difference to the adapter set-up.

What remains to be pinned is mostly the text itself, and full comparisons do that. I leave the loop that clears the drive and runs the cases as it is, and a failure there still carries the case's description. The new services test reports the section name on failure, and the port test reports the port number, so a broken entry can be identified without a debugger.

@@ -54,6 +54,53 @@
   DWORD address;
   std::memcpy(&address, bytes, 4);
   return address;
+}
+
+// The report a case expects, made of its parts. They start as those of a panel with nothing set
+// up, so a case names just what its environment changes. The case with everything there keeps its
+// text as one literal, so that the order of the parts and the blank lines between them are also
+// written down independently of this class.
+class ExpectedReport {
+public:
+  ExpectedReport &Ethernet(const std::string &lines) {
+    ethernet_ = lines;
+    return *this;
+  }
+  // The heading depends on what the line is used for, so it is given with the lines.
+  ExpectedReport &Serial(const std::string &heading, const std::string &lines) {
+    serial_ = heading + ":\n" + lines;
+    return *this;
+  }
+  // The one service shown as enabled, by its label in the report.
+  ExpectedReport &Enabled(const std::string &service) {
+    enabled_ = service;
+    return *this;
+  }
+  ExpectedReport &Touch(const std::string &lines) {
+    touch_ = lines;
+    return *this;
+  }
+  std::string Text() const {
+    std::string text = "Target: \n\nHMI - not found\n\nEthernet:\n" + ethernet_ + "\n" + serial_ +
+                       "\nServices:\n";
+    for (const char *service : {"FTP", "SMS", "EMail", "WebServer"})
+      text += std::string("  ") + service + (enabled_ == service ? ": ENABLED\n" : ": DISABLED\n");
+    return text + "\nTouch Screen:\n" + touch_;
+  }
+
+private:
+  std::string ethernet_ = "  Not present\n";
+  std::string serial_ = "Serial (Direct):\n  Port: COM1\n  Baud Rate: 115200\n";
+  std::string enabled_; // empty: none
+  std::string touch_ = "  none\n";
+};
+
+// The serial port sections of RTOS.INI for that many ports, COMn at n00 in hexadecimal.
+std::string PortTable(int count) {
+  std::string ini = "[Serial.UART]\nPorts=" + std::to_string(count) + "\n";
+  for (int n = 1; n <= count; ++n)
+    ini += "[Serial.COM" + std::to_string(n) + "]\nIO=" + std::to_string(n) + "00\n";
+  return ini;
 }
 
 TEST_F(MainPage, LayoutFollowsTheScreenAndFont) {
@@ -89,12 +136,10 @@
   struct Case {
     const char *what;
     std::function<void(MainPage &)> setUp;
-    const char *expected;
+    std::string expected;
   } cases[] = {
       {"nothing there", [](MainPage &t) { t.Network("[Net]\nppp0=none\n"); },
-       "Target: \n\nHMI - not found\n\nEthernet:\n  Not present\n\nSerial (Direct):\n"
-       "  Port: COM1\n  Baud Rate: 115200\n\nServices:\n  FTP: DISABLED\n  SMS: DISABLED\n"
-       "  EMail: DISABLED\n  WebServer: DISABLED\n\nTouch Screen:\n  none\n"},
+       ExpectedReport().Text()},
       {"everything there",
        [](MainPage &t) {
          // The port name in the report comes from matching I/O addresses: ppp0 is configured below
@@ -137,13 +182,9 @@
        "\nTouch Screen:\n  EloTouch (Point Mode)\n"},
       {"more ports than the panel has, runtime without version",
        [](MainPage &t) {
-         std::string ini = "[Serial.UART]\nPorts=6\n[Network]\nAdapter=3com\n";
-         // The ports get the addresses 100 to 600 in hexadecimal. ppp0 uses 0x500, which is listed
-         // as COM5, yet the report must say undefined because that port is beyond those the panel
-         // has.
-         for (int n = 1; n <= 6; ++n)
-           ini += "[Serial.COM" + std::to_string(n) + "]\nIO=" + std::to_string(n) + "00\n";
-         t.PutFile("flash/RTOS.INI", ini);
+         // ppp0 uses 0x500, which is listed as COM5, yet the report must say undefined because
+         // that port is beyond those the panel has.
+         t.PutFile("flash/RTOS.INI", PortTable(6) + "[Network]\nAdapter=3com\n");
          // The text holds a valid version, but .data is not a settings section, so the runtime is
          // reported as not found.
          t.PutFile("flash/HMI.EXE", ProgramFile(".data", "[Quorvale]\nVersion=1\n"));
@@ -158,19 +199,19 @@
          Configure("ppp0", Address(10, 1, 1, 9), 0x500, false);
          SetTouch(3, 1);
        },
-       "Target: \n\nHMI - not found\n\nEthernet:\n  Driver: 3COM 3c509x\n  Status: OFFLINE\n"
-       "\nModem (PPP):\n  Port: undefined\n  IP Address: 10.1.1.9\n  Status: OFFLINE\n"
-       "\nServices:\n  FTP: DISABLED\n  SMS: DISABLED\n  EMail: DISABLED\n  WebServer: DISABLED\n"
-       "\nTouch Screen:\n  3M Touch (Stream Mode)\n"},
+       ExpectedReport()
+           .Ethernet("  Driver: 3COM 3c509x\n  Status: OFFLINE\n")
+           .Serial("Modem (PPP)",
+                   "  Port: undefined\n  IP Address: 10.1.1.9\n  Status: OFFLINE\n")
+           .Touch("  3M Touch (Stream Mode)\n")
+           .Text()},
       {"direct serial line, PPP without its device",
        [](MainPage &t) {
          t.PutFile("flash/HMI.INI", "[Serial]\nPort=2\nBaudRate=19200\n");
          _tagPPPConfig serial{};
          PPPLoadConfig(serial);
        },
-       "Target: \n\nHMI - not found\n\nEthernet:\n  Not present\n\nSerial (Direct):\n"
-       "  Port: COM2\n  Baud Rate: 19200\n\nServices:\n  FTP: DISABLED\n  SMS: DISABLED\n"
-       "  EMail: DISABLED\n  WebServer: DISABLED\n\nTouch Screen:\n  none\n"},
+       ExpectedReport().Serial("Serial (Direct)", "  Port: COM2\n  Baud Rate: 19200\n").Text()},
       {"no port saved",
        [](MainPage &) {
          // With port 0 the report says undefined and drops the baud rate line, although 9600 is
@@ -178,9 +219,16 @@
          _tagPPPConfig serial{0, 9600, "192.168.1.2", 0, 0};
          PPPSaveConfig(serial);
        },
-       "Target: \n\nHMI - not found\n\nEthernet:\n  Not present\n\nSerial (Direct):\n"
-       "  Port: undefined\n\nServices:\n  FTP: DISABLED\n  SMS: DISABLED\n"
-       "  EMail: DISABLED\n  WebServer: DISABLED\n\nTouch Screen:\n  none\n"},
+       ExpectedReport().Serial("Serial (Direct)", "  Port: undefined\n").Text()},
+      {"PPP selected on a machine without ppp0",
+       [](MainPage &t) {
+         // The saved settings choose the heading, so it must be the PPP one with nothing present
+         // under it.
+         t.Network("[Net]\nppp0=none\n");
+         _tagPPPConfig serial{3, 0, "192.168.1.2", 1, 0};
+         PPPSaveConfig(serial);
+       },
+       ExpectedReport().Serial("Serial (PPP)", "  Not present\n").Text()},
   };
   for (Case &c : cases) {
     // Both the environment and the drive are cleared first, since a plug-in or INI file left by
@@ -191,13 +239,40 @@
     c.setUp(*this);
     EXPECT_EQ(SystemReport(), c.expected) << c.what;
   }
-  ResetEnvironment();
+}
+
+TEST_F(MainPage, ReportShowsEachServiceByItsOwnSetting) {
   Network("[Net]\nppp0=none\n");
-  // PPP is selected in the saved settings while the machine has no ppp0 device, so the heading
-  // must be the PPP one with nothing present under it.
-  _tagPPPConfig serial{3, 0, "192.168.1.2", 1, 0};
-  PPPSaveConfig(serial);
-  EXPECT_EQ(SystemReport().find("Serial (PPP):\n  Not present\n") != std::string::npos, true);
+  struct Case {
+    const char *section; // in SERVICE.INI
+    const char *label;   // in the report
+  } cases[] = {
+      {"FtpServer", "FTP"},
+      {"SMS", "SMS"},
+      {"EMail", "EMail"},
+      {"WebServer", "WebServer"},
+  };
+  std::string allOff;
+  for (const Case &c : cases) {
+    // Each round replaces the whole file, so exactly one service is active. Two labels exchanged
+    // in the report would show here.
+    PutFile("flash/SERVICE.INI", std::string("[") + c.section + "]\nActive=1\n");
+    EXPECT_EQ(SystemReport(), ExpectedReport().Enabled(c.label).Text()) << c.section;
+    allOff += std::string("[") + c.section + "]\nActive=0\n";
+  }
+  // A section that is there but switched off reads like a missing one.
+  PutFile("flash/SERVICE.INI", allOff);
+  EXPECT_EQ(SystemReport(), ExpectedReport().Text());
+}
+
+TEST_F(MainPage, PortTableKeepsThePanelsFourPorts) {
+  PutFile("flash/RTOS.INI", PortTable(6));
+  InitPortConfig();
+  // COM5 and COM6 are listed in the file but are beyond the ports the panel has.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(GetPortNum(0x100 * n), n <= 4 ? n : -1) << n;
+  // Between COM1 and COM2: the address has to match exactly.
+  EXPECT_EQ(GetPortNum(0x180), -1);
 }
 
 TEST_F(MainPage, VersionReadChecksEveryReadOfTheFile) {
